The four console output tests each repeat the same plumbing. Each wraps a descriptor for the console, opens a bare scope so that the console ends first, closes the descriptor by hand afterwards, and casts sizes on every write. The order of those closing steps matters, yet every test has to get it right again, and the plumbing hides what the test is about. The expected text also needs a special case for the plain newline. Please have this plumbing stated once, so that each test body shows only its own scenario. Keep every existing check and the text sent to the console.

All four tests do the same thing around their actual subject. They build a `NativeFile` from a descriptor, construct a `ConsoleOutput` in a bare block, write some narration into it, leave the block so that the console is destroyed, and only then close what the console wrote to. Three of them do this through `ReadPipe`, with `writeEnd()` before the block and `finish()` after it. The flush test does it with a `std::FILE*`, `fileno` and `std::fclose`.

The bare block is the part that worries me most. It looks like decoration, but it carries an ordering rule: the console has to end before its descriptor is closed. A long narration is written by a relay thread, and the console's destructor probably waits for whatever that thread still holds. If someone flattened the block, `finish()` would close the pipe while the console was still alive, and a late block could go to a closed descriptor, or to an unrelated file that had been given the same number. Nothing in the present test bodies states that rule.

The cure is to have one place own the order. I want a function that takes a descriptor, a newline and a callable, builds the console, runs the callable on it, lets the console end, and closes the descriptor. I call it `narrateTo`, and its comment gives the reason for the order. Test bodies then become lambdas that receive a `ConsoleOutput&`, so they cannot close the descriptor too early by misplacing a brace.

I considered giving `ReadPipe` a destructor that closes and joins. That would shorten the tests, but the table test reads `console.received` after the pipe has finished, so it needs an explicit point at which the reader thread is known to be done. A destructor runs too late for that. It would also leave the scope around `ConsoleOutput` as something each test must remember, which is the very thing I want to stop repeating.

`ReadPipe` therefore keeps its thread and gets a member `narrate`, which calls `narrateTo` on `ends[1]` and then joins the reader. When it returns, the near end is closed and the thread has ended, so `received` can be read without a race, exactly as after `finish()` today. With that in place, `writeEnd()` and `finish()` have no remaining purpose, because the three tests that used them did so only as the opening and closing halves of this one sequence.

The flush test goes through a C stream although it never writes to that stream. It opens the file with `std::fopen`, takes the descriptor with `fileno`, and closes the stream at the end. If I kept the `FILE*`, `narrateTo` would close the descriptor and `std::fclose` would then close it a second time. Opening the file with `open` avoids this and gives the test the descriptor that it wants. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what mode `"wb"` asks for. The guard on the file pointer becomes `ASSERT_GE(descriptor, 0)`, so a failed open still stops the test before any console is built. `<cstdio>` was there for that stream and can go.

The second repetition is the write itself. Every test calls `out.stream.write` with a data pointer and a `static_cast<std::streamsize>`, and two of them also do pointer arithmetic on `text.data()`. A small `writeText` that takes a `std::string_view` holds the cast once. I keep it separate from `narrateTo`, because the tests differ in how they cut up the text and when they flush, and that difference is what they are testing.

With views, the table test no longer has to compute the length of the last piece. Take a text of 2500 bytes and a piece size of 1000. Today `std::min` gives 1000, 1000 and then 500, and those lengths go both to the write and to `sinceFlush`. `substr(at, row.piece)` clamps at the end of the text, so the views have sizes 1000, 1000 and 500, and adding `piece.size()` to `sinceFlush` gives the same counts. The flushes therefore fall at the same positions. The loop runs only while `at < text.size()`, so `substr` never receives a position past the end and cannot throw.

The flush test can be checked the same way. Its text is `3 << 20` bytes, which is 3145728, and its stops are 100000, 3144728 and 3145728. The present code writes 100000, then 3044728, then 1000 bytes. `substr(written, upTo - written)` yields views of those three lengths starting at the same offsets, and the file size is still compared with `upTo` after each flush.

The expected text has a small knot of its own. `withCrLf` always inserts a carriage return, so the table test must first ask whether the row's newline is `"\n"` and skip the call if it is. I would rather pass the row's newline to the function. For `"a\nb\n"` with `"\r\n"`, both versions give `"a\r\nb\r\n"`. With `"\n"`, the conditional gives the text unchanged, and replacing each `'\n'` by `"\n"` gives the same bytes. The branch at the call site then disappears, and the expectation is tied directly to the newline that the console was given.

Lifetimes need a little care. In the pipe width test I pass `narration(bytes)` straight to `writeText`. That temporary string lives until the end of the full expression, so the view is valid throughout the write. Once `write` returns, a stream buffer has no right to the caller's memory, so nothing may depend on the string after that point. The lambdas capture by reference and run inside the call, so `row`, `text`, `console` and `before` all outlive them.

That same test reads the pipe capacity from `console.ends[1]` while the console is alive. This still holds, because the expectation sits inside the callable and `narrateTo` closes the descriptor only after the callable has returned and the console has ended. `before` is still taken before any console exists, so the comparison between a short and a long narration keeps its meaning.

In the test with the reader that goes away, the order matters in a different way. The console must end without hanging even though its writes fail, and only then is the near end closed and the reader joined. `narrate` keeps that sequence, and the loop still stops as soon as `out.stream` turns false. I leave the `SIGPIPE` handling in that test, since no other test needs it and its `ASSERT_EQ` is a check worth keeping in plain sight.

No new case is needed, because the existing expectations already pin down what could go wrong here. The byte comparison would catch a piece cut wrongly or a newline mistranslated, the file size check would catch a wrong length, and a missing close would leave `reader.join()` waiting for an end that never comes. What I have to preserve is that each of these checks runs at the same moment as it does now: inside the callable for anything about a live console, and after `narrate` returns for anything about the received text.

@@ -5,10 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -28,13 +28,35 @@
   return text;
 }
 
-std::string withCrLf(const std::string& text) {
+// `text` as it reaches a console that takes `newline` at each line's end.
+std::string withNewline(const std::string& text, std::string_view newline) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += newline;
+    } else {
+      out += c;
+    }
   }
   return out;
+}
+
+void writeText(ConsoleOutput& out, std::string_view text) {
+  out.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Gives `run` a console that writes to `descriptor`, and closes the
+// descriptor afterwards. The console ends first, since its relay may write
+// for as long as the console lives.
+template <typename Run>
+void narrateTo(int descriptor, std::string_view newline, Run run) {
+  {
+    NativeFile file;
+    file.descriptor = descriptor;
+    ConsoleOutput out(file, newline);
+    run(out);
+  }
+  close(descriptor);
 }
 
 // A pipe whose far end a thread reads to its end, or up to `most` bytes
@@ -56,14 +78,11 @@
       close(ends[0]);
     });
   }
-  NativeFile writeEnd() const {
-    NativeFile file;
-    file.descriptor = ends[1];
-    return file;
-  }
-  // Closes the near end and waits for the reader to see the end.
-  void finish() {
-    close(ends[1]);
+  // Gives `run` a console on the near end, closes that end and waits for the
+  // reader: `received` is complete once this returns.
+  template <typename Run>
+  void narrate(std::string_view newline, Run run) {
+    narrateTo(ends[1], newline, run);
     reader.join();
   }
 };
@@ -89,22 +108,20 @@
     SCOPED_TRACE(row.what);
     const std::string text = narration(row.bytes);
     ReadPipe console;
-    {
-      ConsoleOutput out(console.writeEnd(), row.newline);
+    console.narrate(row.newline, [&](ConsoleOutput& out) {
       std::size_t sinceFlush = 0;
       for (std::size_t at = 0; at < text.size(); at += row.piece) {
-        const std::size_t n = std::min(row.piece, text.size() - at);
-        out.stream.write(text.data() + at, static_cast<std::streamsize>(n));
-        sinceFlush += n;
+        const std::string_view piece = std::string_view(text).substr(at, row.piece);
+        writeText(out, piece);
+        sinceFlush += piece.size();
         if (row.flushEvery != 0 && sinceFlush >= row.flushEvery) {
           out.stream.flush();
           sinceFlush = 0;
         }
       }
       EXPECT_TRUE(out.stream.flush());
-    }
-    console.finish();
-    const std::string expected = row.newline == "\n" ? text : withCrLf(text);
+    });
+    const std::string expected = withNewline(text, row.newline);
     EXPECT_EQ(console.received.size(), expected.size());
     EXPECT_TRUE(console.received == expected) << "bytes lost, doubled or out of order";
   }
@@ -115,22 +132,18 @@
 TEST(ConsoleOutput, AFlushReturnsOnceEveryByteIsOut) {
   const ScratchFolder scratch;
   const std::filesystem::path path = scratch.path / "console.txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  NativeFile console;
-  console.descriptor = fileno(file);
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(descriptor, 0);
   const std::string text = narration(3 << 20);
-  {
-    ConsoleOutput out(console, "\n");
+  narrateTo(descriptor, "\n", [&](ConsoleOutput& out) {
     std::size_t written = 0;
     for (const std::size_t upTo : {std::size_t{100000}, text.size() - 1000, text.size()}) {
-      out.stream.write(text.data() + written, static_cast<std::streamsize>(upTo - written));
+      writeText(out, std::string_view(text).substr(written, upTo - written));
       written = upTo;
       out.stream.flush();
       EXPECT_EQ(std::filesystem::file_size(path), upTo);
     }
-  }
-  std::fclose(file);
+  });
 }
 
 // The relay asks for a wider pipe only when a narration runs long: a short
@@ -142,14 +155,11 @@
   for (const std::size_t bytes : {std::size_t{200} << 10, std::size_t{3} << 20}) {
     ReadPipe console;
     const int before = fcntl(console.ends[1], F_GETPIPE_SZ);
-    {
-      ConsoleOutput out(console.writeEnd(), "\n");
-      const std::string text = narration(bytes);
-      out.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    console.narrate("\n", [&](ConsoleOutput& out) {
+      writeText(out, narration(bytes));
       out.stream.flush();
       EXPECT_EQ(fcntl(console.ends[1], F_GETPIPE_SZ), bytes > kRelayAfter ? 1 << 20 : before);
-    }
-    console.finish();
+    });
   }
 }
 
@@ -162,16 +172,14 @@
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
   for (const std::size_t readFirst : {std::size_t{0}, std::size_t{2} << 20}) {
     ReadPipe console(readFirst);
-    {
-      ConsoleOutput out(console.writeEnd(), "\n");
+    console.narrate("\n", [](ConsoleOutput& out) {
       const std::string piece = narration(64 << 10);
       for (int i = 0; i < 1000 && out.stream; ++i) {
-        out.stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        writeText(out, piece);
       }
       out.stream.flush();
       EXPECT_FALSE(out.stream) << "the writes went on into a console that is gone";
-    }
-    console.finish();
+    });
   }
   sigaction(SIGPIPE, &previous, nullptr);
 }
